Reading a compiled-in browser asset copies its bytes once more than needed: the content already sits in the program's memory or has just been decompressed, and it is then duplicated into a second buffer. Installing the bridge and writing the extension only compare or write these bytes, so the copy is wasted work, largest for fonts. Reading an asset should avoid it, with the same bytes and the same errors as today.

Both asset and arquivoDaExtensao open a ":/assets/..." path through QFile and return readAll(). For a compiled-in file this takes a detour. If the resource is stored uncompressed, its bytes are already mapped with the program, yet readAll() allocates a buffer of the full size and copies them into it. If it is stored compressed, opening the file decompresses it into a buffer held by the file engine, and readAll() then copies that buffer into a second one. Either way there is one full-size allocation and copy that nobody uses, because callers only read the result. The extension's files, fonts included, all come through arquivoDaExtensao, so the cost probably recurs for the whole set whenever the extension is written, even if nothing on disk has changed.

QResource gives direct access to the same data. Its uncompressedData() returns a QByteArray that refers to the embedded bytes when they are uncompressed, and otherwise decompresses straight into the array it returns. I prefer this to keeping decoded assets in a static table: a table would hold every font in memory for the life of the process to speed up an occasional operation. The two functions have the same open, throw and read sequence, so one file-local helper can serve both. It takes the resource path and, separately, the name to report in the error.

Take a font of 100000 bytes. Stored uncompressed, it costs a 100000-byte allocation and copy today, and neither with the helper. Stored compressed, it occupies two 100000-byte buffers during readAll() today, and a single one with the helper. For a missing file the outcome does not change: asset(u"nada.js"_s) throws ErroArquivo with the code navegador_asset and the detail "nada.js", while arquivoDaExtensao(u"nada.js"_s) still goes through asset and reports "extensao/nada.js". A missing font still reports its own name, starting with "fontes/".

The failure check needs care, because QResource does not behave exactly like QFile::open. A resource folder counts as valid, although it has no bytes of its own to read. For a folder, and for data that cannot be decompressed, uncompressedData() returns a null array, so the helper throws when the resource is invalid or the array is null. Testing isEmpty() instead would be wrong, since it would reject a legitimate zero-byte file that is accepted today.

The other point is lifetime. An array that refers to embedded data stays usable because that data lives as long as the program, and QByteArray detaches before any modification, so a caller cannot write into the resource. Such an array has no guaranteed terminating zero, so code that passes constData() on as a C string would be unsafe; the uses I know of pass the whole QByteArray on, which carries its size. Tests should pin down that the returned bytes equal a plain QFile read for a font and for a script, and that a missing name and a folder name both throw navegador_asset with the requested name as detail.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QProcess>
+#include <QResource>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,11 +61,24 @@
 
 const QString Navegador::enderecoDaLoja = u"https://chromewebstore.google.com/search/tolvendo"_s;
 
+namespace {
+
+// The bytes of the compiled-in file at `caminho`; `nome` is what the error carries.
+// Uncompressed data is not copied: the result then refers to the program's own memory, which
+// outlives it, and has no terminating zero to count on.
+QByteArray bytesEmbutidos(const QString& caminho, const QString& nome) {
+    const QResource recurso(caminho);
+    const QByteArray bytes = recurso.uncompressedData();
+    // Null, not empty: a folder or data that does not decompress, while an empty file is fine.
+    if (!recurso.isValid() || bytes.isNull())
+        throw ErroArquivo(u"navegador_asset"_s, nome);
+    return bytes;
+}
+
+} // namespace
+
 QByteArray Navegador::asset(const QString& nome) {
-    QFile f(u":/assets/navegador/"_s + nome);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErroArquivo(u"navegador_asset"_s, nome);
-    return f.readAll();
+    return bytesEmbutidos(u":/assets/navegador/"_s + nome, nome);
 }
 
 QByteArray Navegador::arquivoDaExtensao(const QString& nome) {
@@ -72,10 +86,7 @@
     static const QString fontes = u"fontes/"_s;
     if (!nome.startsWith(fontes))
         return asset(u"extensao/"_s + nome);
-    QFile f(u":/assets/"_s + nome);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErroArquivo(u"navegador_asset"_s, nome);
-    return f.readAll();
+    return bytesEmbutidos(u":/assets/"_s + nome, nome);
 }
 
 namespace {
